Encoding the column runs is fast only when a full sweep of sixty-four columns is left. For any narrower sweep, such as the last columns of an image whose width is not a multiple of sixty-four, or a small set asked for on its own, every row is compared one pixel at a time. We want narrower sweeps to have their rows compared many pixels at once too, including in images less than sixty-four pixels wide. The run tables must come out exactly as they do today, and no row may be read outside its own pixels.

encode_columns works in sweeps of up to sixty-four columns. For each row it builds a mask of dark pixels, compares it with the colours of the runs in progress, and visits only the columns that changed. The mask comes from the mask_of lambda, which has two speeds. With exactly sixty-four columns it calls dark_mask64, which compares the bytes in vector registers. With fewer, it walks the pixels one by one and shifts each comparison into place.

That slow case is common. An image 100 pixels wide gives a full first sweep and then a second one of 36 columns, so every row costs 36 separate byte comparisons after the 64 that were done together. The eye pattern stage also asks for chosen column ranges through encode_column_runs, and any range that is not a multiple of sixty-four ends in the same loop. The lambda is cautious for a good reason: sixty-four bytes read from the sweep's first column could run past the end of the row, and on the last row possibly past the end of the bitmap.

The caution is only needed because the read has to start at the sweep's first column. If the row itself has at least sixty-four pixels, there is always a sixty-four pixel window inside it that contains the whole sweep. I can start the window at the smaller of the sweep's column and width - 64, shift the mask down by the distance between the two, and clear the bits above the sweep. In the 100 pixel image the second sweep starts at column 64, so the window starts at column 36 and covers pixels 36 to 99. Shifting by 28 puts pixel 64 at bit 0, and the low 36 bits are what the loop produces today. The full first sweep gets a window start of 0, a shift of 0 and all bits kept, so the same expression serves it and no separate branch on the sweep's size is needed.

Clearing the upper bits matters as much as the shift. If ten columns are asked for from column 0 of that image, the window holds pixels 0 to 63, but only bits 0 to 9 belong to the sweep. The change loop uses each set bit as an index into run_index and run_start, which are filled only for the sweep's columns, so a stray bit 10 would write a run for a column nobody asked for. The starting colour needs the same value, ones in the low bits only, so I compute both with one small helper. It shifts all ones right by 64 - columns, which is well defined from 1 to 64, and the loop's bounds never give a sweep of zero columns.

Images narrower than sixty-four pixels have no such window. There I compare sixteen pixels at a time with load16 and high_bits16 and finish the remainder singly. A 40 pixel row then takes two vector comparisons and eight single ones instead of forty single ones. Copying the row into a padded sixty-four byte buffer would be an alternative, but it adds a copy per row and a buffer to initialise, and the sixteen-wide loop needs neither. These helpers come from the vectors header, which I include directly because this code now uses them by name.

The meaning of dark stays the same in all three paths: the byte equals dark exactly. A pixel carrying the sampled mark, 64 with 0x10 toggled, is 80 and still counts as light. The neighbouring pixels that the window also reads have no effect on the result, whatever they hold.

The window does rely on the sweep lying inside the row, since otherwise the shift could become too large. Callers have to keep to that already, because a column beyond the width would read pixels of the next row today, so I state it in the comment on encode_columns rather than adding a check.

A test should compare the column lines with a plain pixel-by-pixel reference. Widths of 1, 15, 16, 40, 63, 64, 65, 100 and 128 cover the boundaries, with ranges that start at column 0, in the middle and against the right edge, and with a few marked pixels in the bitmap. A bitmap allocated at exactly width times height, run under an address checker, would also confirm that the last row is never read past its end.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "bitmap.h"
+#include "1_base/vectors.h"
 
 namespace vantor {
 namespace {
@@ -26,11 +27,37 @@
         std::fill(out + k + 2, out + count + 2, std::int16_t{0});
 }
 
+// The low `columns` bits set, 1 to 64 of them.
+std::uint64_t low_bits(int columns) { return ~std::uint64_t{0} >> (64 - columns); }
+
+// The dark mask of the `columns` (1 to 64) pixels from column x on of an
+// image row of `width` pixels: bit i set when pixel x + i is dark, the bits
+// above them clear. Only pixels of the row are read: sixty-four at once, from
+// further left where the row ends too soon after x, or sixteen at a time when
+// the whole row is shorter than that.
+std::uint64_t dark_mask_part(const std::uint8_t *row, int width, int x, int columns) {
+    if (width >= 64) {
+        const int from = std::min(x, width - 64);
+        return (dark_mask64(row + from) >> (x - from)) & low_bits(columns);
+    }
+    const Bytes16 wanted = Bytes16{} + dark;
+    const std::uint8_t *pixels = row + x;
+    std::uint64_t mask = 0;
+    int c = 0;
+    for (; c + 16 <= columns; c += 16)
+        mask |= static_cast<std::uint64_t>(high_bits16(reinterpret_cast<Bytes16>(load16(pixels + c) == wanted))) << c;
+    for (; c < columns; ++c)
+        mask |= static_cast<std::uint64_t>(pixels[c] == dark) << c;
+    return mask;
+}
+
 // The run lines of columns first .. first + count - 1 into `table`, one
 // line of image_height + 2 entries each. Sixty-four columns (a cache line of
 // the bitmap) at a time, row by row, so the bitmap is read in memory order: a
 // row's mask is compared with the colours of the runs in progress, and only
-// the columns whose colour changes are visited. Without `pad` the entries
+// the columns whose colour changes are visited. The columns must lie inside
+// the image; their number need not be a multiple of sixty-four, the masks of
+// a narrower sweep are read side by side too. Without `pad` the entries
 // after each line's -1 are left as they were.
 void encode_columns(const PassBuffers &s, int first, int count, std::int16_t *table, bool pad = true) {
     const int w = s.image_width;
@@ -42,19 +69,12 @@
     int run_start[sweep];
     for (int x0 = 0; x0 < count; x0 += sweep) {
         const int columns = std::min(sweep, count - x0);
-        auto mask_of = [&](const std::uint8_t *row) {
-            if (columns == sweep)
-                return dark_mask64(row);
-            std::uint64_t mask = 0;
-            for (int c = 0; c < columns; ++c)
-                mask |= static_cast<std::uint64_t>(row[c] == dark) << c;
-            return mask;
-        };
         std::fill(run_index, run_index + columns, 0);
         std::fill(run_start, run_start + columns, 0);
-        std::uint64_t colour = columns == sweep ? ~std::uint64_t{0} : (std::uint64_t{1} << columns) - 1;
+        std::uint64_t colour = low_bits(columns);
         for (int y = 0; y < h; ++y) {
-            const std::uint64_t mask = mask_of(bitmap + static_cast<std::size_t>(y) * w + first + x0);
+            const std::uint8_t *row = bitmap + static_cast<std::size_t>(y) * w;
+            const std::uint64_t mask = dark_mask_part(row, w, first + x0, columns);
             for (std::uint64_t change = mask ^ colour; change != 0; change &= change - 1) {
                 const int c = std::countr_zero(change);
                 std::int16_t *out = table + static_cast<std::size_t>(x0 + c) * entries;
